The rotation benchmark always turns the page by 1.5 degrees, so trying another skew means changing the source and rebuilding. Let the environment variable BENCH_ROTATE_ANGLE set the angle in degrees, keep 1.5 when it is unset, and stop with an error if it is not a finite number.

Today kAngleDeg is a constexpr of 1.5, so one build can measure only one skew. How a rotation walks across source rows depends on the angle, so the ratio between our code and the comparisons at 1.5 degrees probably does not hold for a steeper page. Checking that should not take a rebuild.

I keep kAngleDeg as the single source of the angle and only change how it gets its value: it becomes a const that a small function initialises from BENCH_ROTATE_ANGLE. The comment beside it says that OpenCV takes it in degrees and that rotationRecord() and rotateLeptonica() convert it to radians, so they should all follow the same setting without further work. A third benchmark argument next to dpi and bpp would change the benchmark names and multiply the run time. A command-line flag would have to be removed from argv before runWithRatios gets it, because the benchmark library probably rejects flags it does not know. An environment variable avoids both problems.

With the variable unset, the function returns 1.5, and the corner (0, 0) of a 2480 x 3508 page still lands on about (46.3, -31.9). With BENCH_ROTATE_ANGLE=3, which has no effect at present, the same corner lands on about (93.5, -62.5). Because the example in the corner comment holds only for 1.5 degrees, the comment has to name that angle, and the description at the top has to mention the variable.

Values such as "3deg", "nan" or an empty string print a message to stderr and exit with status 1. Falling back to 1.5 would be worse, since the timings would then be read as belonging to another angle. Negative angles are accepted. I set no upper limit, because RotateImage has its own status for geometry it does not handle, and that is the better judge. A check should pin down three cases: unset gives 1.5, "3" gives 3, and "3deg" ends the program before anything is timed.

@@ -1,4 +1,5 @@
-// Rotating a whole A4 page (300 and 600 dpi, gray and colour) by 1.5 degrees with
+// Rotating a whole A4 page (300 and 600 dpi, gray and colour) by 1.5 degrees, or by
+// the degrees that the environment variable BENCH_ROTATE_ANGLE gives, with
 // bilinear sampling: the library's rotation in one whole-page call, against OpenCV's
 // warpAffine (INTER_LINEAR, constant white border, run single-threaded through
 // cv::setNumThreads(1)) and Leptonica's pixRotate (area map, white brought in) on
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,24 @@
 
 namespace {
 
+// 1.5 unless BENCH_ROTATE_ANGLE is set. A value that is not a finite number ends the program, so
+// that no timing is taken for an angle nobody asked for.
+double angleFromEnvironment() {
+    const char* text = std::getenv("BENCH_ROTATE_ANGLE");
+    if (text == nullptr) {
+        return 1.5;
+    }
+    char* end = nullptr;
+    const double deg = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(deg)) {
+        std::fprintf(stderr, "BENCH_ROTATE_ANGLE is not a number of degrees: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return deg;
+}
+
 // In degrees, as OpenCV takes it; rotationRecord() and rotateLeptonica() convert it to radians.
-constexpr double kAngleDeg = 1.5;
+const double kAngleDeg = angleFromEnvironment();
 
 using Page = ztq::bench::DocumentPage;
 using ztq::bench::makeDocumentPage;
@@ -68,8 +87,8 @@
     const double cx = p.width / 2.0;
     const double cy = p.height / 2.0;
     // Turns a destination corner about the page centre and rounds to the nearest whole pixel. On a
-    // 2480 x 3508 page (0, 0) lands on (46.3, -31.9), stored as (46, -32). Corners can therefore
-    // lie outside the source, and what they cover there has no source pixels.
+    // 2480 x 3508 page turned by 1.5 degrees (0, 0) lands on (46.3, -31.9), stored as (46, -32).
+    // Corners can therefore lie outside the source, and what they cover there has no source pixels.
     const auto at = [&](double x, double y) {
         return Vum::tagPOINT{int32_t(std::lround(cx + (x - cx) * c - (y - cy) * s)),
                              int32_t(std::lround(cy + (x - cx) * s + (y - cy) * c))};
